On Windows, SendFileBytes wastes work on large files and slow readers. Each call reads up to 256 KiB before it knows whether the socket has room. A full socket therefore costs a file read that is thrown away, and a roomy one gets a single piece per call. A full socket should be reported as would-block without the file being read, even if the file has since shrunk. A socket with room should get up to 1 MiB per call. If the socket cannot be made non-blocking, the send should fail instead of risking a stalled event loop.

SendFileBytes works in a fixed order today. It reads one piece of at most 256 KiB with ReadAt, switches the socket to non-blocking mode, calls send once, switches the mode back and reports what happened. The order is simple, but the file is read before anything is known about the socket. Every call pays for the read, and the socket may then refuse all of it.

The worst case is a slow reader. Suppose the length is 10 MiB, the offset is 0 and the socket's send buffer is full. The present lines allocate a string, read 262144 bytes into it, change the mode twice, get WSAEWOULDBLOCK from send and return FileSend{0, true}. The 262144 bytes are dropped, and the comment above the function says openly that they are read again at the next call. With the new lines the same input returns FileSend{0, true} from the first check, before ReadAt is reached.

The opposite case is a reader that keeps up. With a length of 600000 and a socket that takes everything, the present lines need three calls, which send 262144, 262144 and 75712 bytes. Each call makes its own pair of mode changes and returns to the caller in between. The new lines send all 600000 bytes in one call with one pair of mode changes, as long as the socket still has room after each piece.

The third weakness is that both ioctlsocket results are ignored. If the switch to non-blocking mode fails, the send that follows may run in blocking mode, and the thread then waits for the peer. The existing comment mentions the event loop, so that thread is probably one that serves other connections too. I want this case to be a failure of the send, carrying Winsock's own error.

For the room check I use WSAPoll on the one socket, with POLLWRNORM and a timeout of 0. It returns 0 only when there is nothing to report, which here means that the socket takes no bytes now. A connection that has been reset gives a nonzero result with error or hang-up events, and a failure of WSAPoll itself gives SOCKET_ERROR. I treat both as "not full", so that the send that follows meets the real error and names it. The check therefore brings no failure path of its own.

The check does not replace non-blocking mode. Having room does not mean having room for 256 KiB, and a blocking send would wait until the whole piece is accepted. The mode change stays, but it moves into a small scope object that restores blocking mode in its destructor. The function now has several ways out after the switch, and repeating the restoring call before each of them would be easy to get wrong. The destructor acts only if the switch succeeded. The failure is built before the destructor runs, so the restoring call cannot overwrite the error it reports.

The comment about Windows points to the obvious alternative, overlapped TransmitFile. It would avoid copying the bytes through memory, but it completes later, while this function has to answer at once with a count or with wouldBlock. Using it would mean keeping state for each connection and changing what the callers wait for. I also considered keeping the unsent rest of a piece for the next call. That needs an owner for the buffer and a way to tell that the next call is for the same file and offset. Checking for room first avoids most of the waste without any state.

Within a call, the rest of a piece is no longer dropped after a partial send. A helper keeps sending the remaining bytes until the socket takes all of them or reports an error, and it returns the count together with that error. Suppose the socket takes 100000 bytes of the first piece and is then full. The present lines return FileSend{100000, false}, and the next call reads another 262144 bytes at offset 100000 only to be refused. The new lines also return FileSend{100000, false}, but the next call finds the socket full and reads nothing.

The amount per call needs an upper limit. If the peer reads as fast as the file can be read, which is plausible on loopback, a loop without a limit could hold the thread for the whole file. I set the limit to four pieces, which is 1 MiB, and leave the piece size at 256 KiB. Memory use per call then stays as it is, since only one piece is held at a time.

The meaning of the result has to stay what callers rely on. Today a call that sends something returns that count with wouldBlock false, and wouldBlock is true only together with a count of 0. I keep exactly that, even when the loop stops because the socket has become full. Returning a positive count together with wouldBlock would save one cheap call, but the response writer that uses this function may not expect the combination. The declared contract is "up to `length` bytes", so a count above 256 KiB is within it.

Errors after partial progress follow the same rule. If the first piece goes out and the second send fails, the call returns the bytes already taken, and the next call meets the error. Reporting the failure at once would hide bytes that did go out. The same applies to a file that ends early. With a length of 600000 and only 300000 bytes in the file, the first call sends 262144 and then 37856 bytes, gets an empty read and returns 300000. The next call fails with "the file ended early" as soon as the socket has room.

That last condition is a small change in order. At present a shortened file is noticed even when the socket is full, because the read comes first. With the room check first, the caller is told to wait and learns of the shortened file once the socket is writable. I accept this, since the failure is only delayed and reading the file just to find it earlier is the cost I want to avoid. If the peer has gone in the meantime, the poll reports that and the send fails.

A length of 0 deserves a look because the function now contains a loop. Today it leads to an empty read and the "ended early" failure. I use a do-while loop, so on a socket with room the first read still happens and gives the same failure. A plain while loop would return a count of 0 with wouldBlock false, and a caller that repeats until everything is sent could then spin.

A test should use a connected loopback pair and a temporary file larger than 1 MiB. It should send until wouldBlock is reported, check that no single count exceeds 1 MiB, drain the other end, continue from the summed offset and compare the received bytes with the file. A second case should pass a length beyond the end of the file and expect the existing bytes first and the "the file ended early" failure after them. A third should fill the socket first and expect a count of 0 with wouldBlock true. The failed mode switch is harder to provoke, though an invalid socket value should reach it.

@@ -6,8 +6,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend.hpp"
@@ -29,6 +32,35 @@
 Failure lastSocketFailure(std::string operation) {
   return Failure(std::move(operation), SystemError{::WSAGetLastError()});
 }
+
+// Whether the socket takes no bytes now; never waits. A connection that has failed does not count
+// as full, nor does one the system cannot tell of: the send that follows names what is wrong.
+bool socketIsFull(SOCKET socket) {
+  WSAPOLLFD polled{};
+  polled.fd = socket;
+  polled.events = POLLWRNORM;
+  return ::WSAPoll(&polled, 1, 0) == 0;
+}
+
+// Keeps a socket non-blocking for as long as this lives, and makes it blocking again after; false
+// when the system refuses, with Winsock's error set. The event loop's own operations are
+// overlapped, so the mode does not matter to them.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(SOCKET socket) : socket_(socket), entered_(setMode(1)) {}
+  ~NonBlockingScope() {
+    if (entered_) setMode(0);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+  explicit operator bool() const { return entered_; }
+
+ private:
+  bool setMode(u_long mode) const { return ::ioctlsocket(socket_, FIONBIO, &mode) == 0; }
+
+  const SOCKET socket_;
+  const bool entered_;
+};
 
 }  // namespace
 
@@ -72,26 +104,62 @@
   return 0;
 }
 
+namespace {
+
+// What a non-blocking socket took of some bytes, and the error that stopped it: 0 when it took
+// them all, WSAEWOULDBLOCK when it is only full.
+struct BytesTaken {
+  std::int64_t count = 0;
+  int error = 0;
+};
+BytesTaken sendWhileTaken(SOCKET socket, std::string_view bytes) {
+  BytesTaken taken;
+  while (!bytes.empty()) {
+    const int sent = ::send(socket, bytes.data(), static_cast<int>(bytes.size()), 0);
+    if (sent == SOCKET_ERROR) {
+      taken.error = ::WSAGetLastError();
+      break;
+    }
+    taken.count += sent;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return taken;
+}
+
+}  // namespace
+
 // Windows sends a file straight only through overlapped TransmitFile; here the bytes are read
-// into memory and sent without blocking, a piece at a time. Bytes read but not taken by the
-// socket are read again at the next call.
+// into memory and sent without blocking, a piece at a time, until the socket is full or the call
+// has sent its share. A piece is read only when the socket has room; what the socket then leaves
+// of it is read again at a later call.
 Result<FileSend> SendFileBytes(NativeSocket socket, const FileHandle& file, std::int64_t offset,
                                std::int64_t length) {
   constexpr std::int64_t kPiece = 256 * 1024;
-  const std::string piece =
-      ReadAt(file, static_cast<std::size_t>(std::min(length, kPiece)), offset);
-  if (piece.empty()) return Failure("send", "the file ended early");
+  // The most one call sends, so that a fast reader does not keep the event loop from the others.
+  constexpr std::int64_t kMostPerCall = 4 * kPiece;
   const SOCKET handle = static_cast<SOCKET>(socket);
-  // Non-blocking for this send only; the event loop's own operations are overlapped.
-  u_long mode = 1;
-  ::ioctlsocket(handle, FIONBIO, &mode);
-  const int sent = ::send(handle, piece.data(), static_cast<int>(piece.size()), 0);
-  const int error = sent == SOCKET_ERROR ? ::WSAGetLastError() : 0;
-  mode = 0;
-  ::ioctlsocket(handle, FIONBIO, &mode);
-  if (sent > 0) return FileSend{sent, false};
-  if (error == WSAEWOULDBLOCK) return FileSend{0, true};
-  return Failure("send", SystemError{error});
+  if (socketIsFull(handle)) return FileSend{0, true};
+  const NonBlockingScope nonBlocking(handle);
+  if (!nonBlocking) return lastSocketFailure("send");
+  const std::int64_t share = std::min(length, kMostPerCall);
+  // Once bytes are sent, the call tells of them alone: whatever stopped it, the next call meets.
+  std::int64_t sent = 0;
+  do {
+    const std::string piece = ReadAt(
+        file, static_cast<std::size_t>(std::min(share - sent, kPiece)), offset + sent);
+    if (piece.empty()) {
+      if (sent > 0) break;
+      return Failure("send", "the file ended early");
+    }
+    const BytesTaken taken = sendWhileTaken(handle, piece);
+    sent += taken.count;
+    if (taken.error != 0) {
+      if (sent > 0) break;
+      if (taken.error == WSAEWOULDBLOCK) return FileSend{0, true};
+      return Failure("send", SystemError{taken.error});
+    }
+  } while (sent < share && !socketIsFull(handle));
+  return FileSend{sent, false};
 }
 
 namespace {
